The agent badge is meant to be round, but it takes on the shape of whatever rectangle it gets. In a rectangle that is wider than tall, the disc becomes an oval and the icon is stretched. An application icon whose image is not square is distorted even in a square badge, and a negative width or height mis-sizes the icon and the symbol. Please keep the badge round and undistorted, centred in the rectangle, with icons in their own proportions. A rectangle without any area should draw nothing, not even the running ring. Badges in square rectangles with square icons must look as they do now.

drawAgentBadge uses the caller's rectangle directly for everything it draws. The disc is ellipsePath(rect), the icon goes into rect grown by 0.09 of each side, the symbol goes into rect shrunk by 0.24 of each side, and drawRing receives the same rect. Nothing relates the width to the height, so the badge is only round when the caller happens to pass a square. AgentBadge.h calls it a round badge, so I treat the shape as this function's responsibility and not as something each caller must arrange.

For a concrete case I take the rectangle { 0, 0, 30, 20 }. Today the disc is an ellipse 30 points wide and 20 high, the symbol gets 15.6 by 10.4 points, and an icon is stretched to 35.4 by 23.6. With the largest centred square, the badge becomes { 5, 0, 20, 20 }. The disc is then a circle of 20 points, the symbol gets 10.4 by 10.4, and a square icon fills 23.6 by 23.6. The ring follows the same square, so it stays concentric with the disc.

I compute that square once, in a small helper called badgeSquare, and pass the result to the ring, the icon, the disc and the symbol. Correcting each drawing call separately would invite them to disagree about the centre. I prefer the shorter side to the longer one, because a badge grown to the longer side would spill out of the rectangle the caller reserved. The alternative of asking callers to pass squares leaves the oval in place for the next caller that forgets.

The helper standardises the rectangle first, which also settles negative sizes. RectF::insetBy standardises its own rectangle, but the amounts passed to it come from the raw rect.width and rect.height. For { 40, 40, -20, 20 } the symbol's horizontal inset is therefore -4.8, and its box becomes 29.6 points wide instead of 10.4. The icon has the opposite fault, since its horizontal inset turns positive and it shrinks. With badgeSquare the same input gives { 20, 40, 20, 20 }, and both insets have the intended sign.

The icon needs one more step, because drawAppIcon stretches the image into the rectangle it is given. A square target still distorts an image of 128 by 64 pixels. The iconFrame helper grows the badge square by the same 0.09 as today and then insets the shorter direction to match the image's proportions. In a badge of 20 points that image gets 23.6 by 11.8 points, centred, where today it gets 23.6 by 23.6. The division by the longer side is safe, because iconFrame is called only after the isNull check.

A rectangle without area needs its own decision. The ring stands 2.5 points outside the badge, so a running badge of zero size would leave a ring of about 5 points around nothing. Fitting to the shorter side would make this more common, since a row collapsed to { 0, 0, 20, 0 } now has a zero badge square. I return before the ring when the square is empty, so such a badge disappears completely.

Square rectangles must keep their exact geometry. When both sides are equal, the offset in badgeSquare is zero and the coordinates come through unchanged. For a square icon both ratios are exactly 1, so the final inset is zero as well. The bench passes 20 by 20 badges and is unaffected, and the row and band callers probably pass squares too. A test should pin the disc's bounds for a wide and a tall rectangle, the agreement between a negative rectangle and its standardised form, and the absence of any drawing for an empty rectangle with a running session. A further case should check an icon that is not square, if the test can supply one through AgentIDs::icon.

@@ -8,9 +8,30 @@
 #include "platform/Surface.h"
 #include "platform/ViewPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The badge is round whatever rectangle it is given: it takes the largest square that fits, centred.
+// A rectangle with a negative width or height is standardised first.
+RectF badgeSquare(const RectF& rect)
+{
+    RectF r = rect.standardized();
+    double side = std::min(r.width, r.height);
+    return { r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side };
+}
+
+// Where an application icon goes in the badge's square. The icon's own artwork has a margin; drawn a
+// little larger it matches the discs. An icon that is not square keeps its proportions, centred.
+RectF iconFrame(const QImage& icon, const RectF& badge)
+{
+    RectF frame = badge.insetBy(-0.09 * badge.width, -0.09 * badge.height);
+    double longer = std::max(icon.width(), icon.height());
+    double width = frame.width * (icon.width() / longer);
+    double height = frame.height * (icon.height() / longer);
+    return frame.insetBy((frame.width - width) / 2, (frame.height - height) / 2);
+}
 
 void drawRing(Surface& surface, const RectF& rect, double alpha, double breath)
 {
@@ -36,11 +57,15 @@
 {
     if (!(alpha > DrawCutoff::image))
         return;
+    const RectF badge = badgeSquare(rect);
+    // The ring lies outside the badge, so without this it would stand alone around nothing.
+    if (badge.isEmpty())
+        return;
     if (activity == BadgeActivity::running) {
         // The breath moves in 32 steps, too fine to see, so the ring's blurred glow comes from the
         // surface's cache instead of being blurred again every frame.
         double stepped = std::round((std::isnan(breath) ? 0.0 : std::clamp(breath, 0.0, 1.0)) * 32) / 32;
-        drawRing(surface, rect, alpha, stepped);
+        drawRing(surface, badge, alpha, stepped);
     }
 
     const QString name = agent.toLower();
@@ -48,14 +73,13 @@
     if (id) {
         QImage icon = AgentIDs::icon(*id);
         if (!icon.isNull()) {
-            // The icon's own artwork has a margin; drawn a little larger it matches the discs.
-            drawAppIcon(surface, icon, rect.insetBy(-0.09 * rect.width, -0.09 * rect.height), alpha, IconShadow::none);
+            drawAppIcon(surface, icon, iconFrame(icon, badge), alpha, IconShadow::none);
             return;
         }
     }
     QColor disc = id ? AgentIDs::brand(*id) : QColor::fromRgbF(0.22, 0.22, 0.22);
-    surface.fillPath(ellipsePath(rect), replacedAlpha(disc, alpha));
+    surface.fillPath(ellipsePath(badge), replacedAlpha(disc, alpha));
     QString symbol = AgentKinds::symbol(AgentKinds::fromRawValue(name).value_or(AgentKind::terminal));
-    drawSymbol(
-        surface, symbol, rect.insetBy(0.24 * rect.width, 0.24 * rect.height), Qt::white, alpha, FontWeight::semibold);
+    const RectF symbolRect = badge.insetBy(0.24 * badge.width, 0.24 * badge.height);
+    drawSymbol(surface, symbol, symbolRect, Qt::white, alpha, FontWeight::semibold);
 }
